The mission scene's route guidance plans a way to the mission's bay, but nothing it sets up stands in the city itself to mark where that bay is. A player who looks at the road rather than the interface has no landmark to steer for. Please show a tall, coloured beacon above the bay that is the current destination, high enough to stay clear of the nozzle rig's working space. One beacon at most is lit: it moves with the destination and goes out on arrival. Planning, distances and the navigation map must stay as they are.

buildGuidance creates the RouteGuidance object, gives it a nav::RoadGuidanceProvider built from the city's road graph and the layout's route points, then hands it the navigation map and the chase anchor. All of this is data for the interface to read. It places no object in the world at the destination, so the guidance tells the player where the bay is only through whatever the interface draws from the route. The information is already here, because route point n is mission n's bay. What is missing is something in the scene that shows it.

The beacon has to react to two moments: a new destination being set, and the followed vehicle arriving. RouteProvider receives exactly these. routeTo is called for every new destination, and follow is called when a destination is set and then once a frame, after which view() reports arrived. So I put a small provider in front of the road provider. It forwards every call and switches beacons as a side effect. RoadGuidanceProvider is final, so deriving from it is not possible, and wrapping it also leaves the planning code alone.

The other obvious way is a separate behaviour that polls RouteGuidance every frame and compares destination() with the last value it saw. That would work, but it would add another per-frame hook and a second copy of the "has the destination changed" logic, while the provider interface already delivers the change as a call. The wrapper also keeps the feature inside buildGuidance, where the route points are at hand.

I create one column per route point up front and keep them all inactive, instead of moving a single object or creating one for each destination. The contract of follow says it must not allocate once a route is planned, and toggling existing objects respects that far better than building meshes during play. The cost is one hidden object for each route point, which is 26 for the 26 mission sites. The meshes are not static, because scene_kit.h reserves static shapes for things that are never switched on and off.

Height needs some care. The camera anchor stands above the same bay at up to kAnchorHighest, 6 m, and the rig can rise kRigRise, 9 m, above that. A column standing on the ground would pass straight through the place where the nozzle camera works. I therefore start the column 2 m above the highest rig position, which is 17 m above the route point, and make it 30 m tall, so its top is at 47 m. Deriving the foot from the two city constants keeps it clear if the rig's reach is changed later.

Take destination 3 as an example. Under the present lines, routeTo(3) goes to the road provider and the world looks the same as before. Under the new lines the road provider gets the same call, and then "DestinationBeacon 3" becomes active; for a route point at y = 0 its centre lies at y = 32. If the destination then changes to 4, beacon 3 goes off and beacon 4 comes on. When follow leaves the view with arrived true, the lit index becomes -1 and no column is shown.

Arrival puts the beacon out for good until the next routeTo. Relighting it whenever arrived turned false again could make it flicker if the engine shifts around the edge of the reach radius while parking, and a player who has already reached the bay no longer needs a landmark. If the vehicle already stands at the new destination, routeTo lights the beacon and the follow call that comes with setting the destination puts it out again, so probably no frame is drawn with it lit. A route point without a beacon simply lights none, and an ObjectRef whose object is gone resolves to null and is skipped.

One difference is visible to other code: the object behind guidance.provider is now the wrapper, not the road provider itself. Anything that reads it through RouteProvider or RouteGuidance gets the same routePointCount and the same RouteView, including the span into the road provider's points, because the wrapper returns them unchanged. Code that casts the provider to nav::RoadGuidanceProvider would fail, so it still has to be checked that nothing does this. The map and the follow reference are set as before.

A test should load the mission scene and confirm that no beacon is active before a destination is set. It should then set destination 3 and expect only that beacon, change to 4 and expect the first to be off, and finally follow the position of route point 4 until arrived and expect none. It is also worth comparing view() with that of a plain road provider driven through the same positions, because the wrapper must not alter the route.

@@ -1,10 +1,13 @@
-// The mission scene as a whole: the ad controller, the route guidance and the
-// scene's controller, then the mission sites, the vehicles, the city, the
-// nozzle rig, the interface and the sounds, each filling its share of the
-// controller's fields.
+// The mission scene as a whole: the ad controller, the route guidance with the
+// beacon over its destination and the scene's controller, then the mission
+// sites, the vehicles, the city, the nozzle rig, the interface and the sounds,
+// each filling its share of the controller's fields.
 #include "scenes/mission_scene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/reklamkontrol.h"
 #include "platform/driving_input.h"
@@ -17,6 +20,48 @@
 namespace fc {
 
 namespace {
+
+// A destination beacon is a slim column hanging over the bay. Its foot is
+// clear of the highest place the nozzle rig can rise to above the same bay.
+constexpr float kBeaconFoot = city::kAnchorHighest + city::kRigRise + 2.0f;
+constexpr float kBeaconHeight = 30.0f;
+constexpr float kBeaconWidth = 1.5f;
+
+// Passes everything on to the road provider and keeps the beacon of the
+// current destination lit until the vehicle has arrived there.
+class BeaconRouteProvider final : public RouteProvider {
+ public:
+  // Beacon n belongs to route point n; all of them start inactive.
+  BeaconRouteProvider(std::shared_ptr<RouteProvider> roads, std::vector<ObjectRef> beacons)
+      : roads_(std::move(roads)), beacons_(std::move(beacons)) {}
+
+  void routeTo(int routePoint) override {
+    roads_->routeTo(routePoint);
+    light(routePoint);
+  }
+  int routePointCount() const override { return roads_->routePointCount(); }
+  void follow(Vec3 position) override {
+    roads_->follow(position);
+    if (roads_->view().arrived) light(-1);
+  }
+  RouteView view() const override { return roads_->view(); }
+
+ private:
+  GameObject* beacon(int n) const {
+    return n >= 0 && static_cast<size_t>(n) < beacons_.size() ? beacons_[static_cast<size_t>(n)].get() : nullptr;
+  }
+  // Lights beacon n in place of the one lit before; -1 lights none.
+  void light(int n) {
+    if (n == lit_) return;
+    if (GameObject* before = beacon(lit_)) before->setActive(false);
+    if (GameObject* now = beacon(n)) now->setActive(true);
+    lit_ = n;
+  }
+
+  std::shared_ptr<RouteProvider> roads_;
+  std::vector<ObjectRef> beacons_;
+  int lit_ = -1;
+};
 
 // The controller's sources: the vehicle's (siren, horn, bay beep, finish and
 // rescue) rides with the chase anchor, the spray's with the nozzle camera, so
@@ -45,12 +90,31 @@
   input->LiftLimiter(siren->isOn());
 }
 
+// One inactive beacon over each route point, in the points' order.
+std::vector<ObjectRef> buildBeacons(Engine& engine, const std::vector<Vec3>& points) {
+  GameObject& root = scene::marker(engine, nullptr, "DestinationBeacons");
+  std::vector<ObjectRef> beacons;
+  for (const Vec3& point : points) {
+    scene::MeshSpec column;
+    column.position = Vec3{point.x, point.y + kBeaconFoot + kBeaconHeight * 0.5f, point.z};
+    column.size = Vec3{kBeaconWidth, kBeaconHeight, kBeaconWidth};
+    column.color = scene::rgb(1.0f, 0.55f, 0.1f);
+    GameObject& beacon =
+        scene::mesh(engine, &root, "DestinationBeacon " + std::to_string(beacons.size()), column);
+    beacon.setActive(false);
+    beacons.push_back(beacon.ref());
+  }
+  return beacons;
+}
+
 // Route point n is mission n's bay; the route starts from the chase anchor.
 void buildGuidance(Engine& engine, const GameManager& gm) {
   auto& guidance = engine.createObject("RouteGuidance").addComponent<RouteGuidance>();
   // The city's road graph and map live as long as the program; the guidance only borrows them.
   const std::shared_ptr<const nav::RoadGraph> graph(std::shared_ptr<const nav::RoadGraph>{}, &city::cityRoadGraph());
-  guidance.provider = std::make_shared<nav::RoadGuidanceProvider>(graph, city::cityLayout().routePoints);
+  const std::vector<Vec3>& points = city::cityLayout().routePoints;
+  auto roads = std::make_shared<nav::RoadGuidanceProvider>(graph, points);
+  guidance.provider = std::make_shared<BeaconRouteProvider>(std::move(roads), buildBeacons(engine, points));
   guidance.map = std::shared_ptr<const NavigationMap>(std::shared_ptr<const NavigationMap>{}, &city::cityNavigationMap());
   if (GameObject* anchor = gm.AracKonum.get()) guidance.follow = refOf(anchor->transform());
 }
